Changing the depth of a large tile layer makes the next SortTiles call very slow. Every tile that has to move is carried past the others one whole record at a time, so the cost grows with the square of the tile count, and it falls within a frame. Sorting and deleting also leave lastTileIndex on a different tile, so the next lookup by id scans the array again.

Reordering should stay affordable for rooms with thousands of tiles, and lastTileIndex should follow its tile through sorts and deletes. Draw order must stay deepest first, with equal depths in their current order.

SortTiles first checks whether the array is already in descending depth and returns if it is. Otherwise it runs an insertion sort directly on the RoomTile records: it takes a tile out, shifts every shallower tile before it up by one place, and drops the tile into the gap. That is fine when one or two tiles are slightly out of place. It is bad when a whole block of tiles has to pass another block.

That bad case is easy to reach. SetTileLayerDepth gives every tile of one depth a new depth in a single call, scripts can call it through the builtins, and the room drawing code calls SortTiles. If the layer sits at the end of the array and its new depth is larger than that of everything before it, each of its tiles has to travel past all the others.

Take 4000 tiles at depth 20 followed by 4000 tiles at depth 10, and move the second layer to depth 30. The check fails at the first tile of depth 30. The inner loop then shifts 4000 records for each of the 4000 moved tiles, which is 16,000,000 copies of a fourteen-field record in one call. Twice as many tiles in both layers would cost four times as much.

The second cost is smaller but comes from the same rearranging. FindTile trusts lastTileIndex only when the tile at that index still has the requested id. Neither the sort nor the two removal paths, DeleteTile and RemoveTilesWhere, adjust lastTileIndex, so after any of them it may name a neighbour. The id check keeps the answer right, but the next lookup falls back to the linear scan.

The sort only needs depths, so I separate ordering from moving. SortTiles builds a small TileKey for each tile, holding its depth and present index, and a bottom-up merge sort orders the keys. PlaceTiles then moves the records to their final positions. In the example the run width goes from 1 to 4096, which makes 13 passes over 8000 keys, or 104,000 key copies. After that each record is copied into its final slot once, plus one temporary copy for each cycle of the permutation.

Order among equal depths has to survive exactly, because it decides which tile is drawn over which. MergeRuns takes a key from the second run ahead of the first only when its depth is strictly greater, which is the same strict comparison the insertion sort uses in the other direction. Both are stable sorts into descending depth, so for ordinary numeric depths they produce the same array.

The obvious shorter route is std::stable_sort with a depth comparison. I decide against it because its comparison must be a strict weak ordering, and a NaN depth breaks that. Layer depths come from script arguments, so I would rather not rest on NaN never arriving. The merge here always terminates and stays within its ranges, because its bounds depend only on the count and the run width. Where a NaN depth ends up among the others may differ from today, but there is no meaningful place for it in a depth order anyway.

Many reorders are small, for example when one new tile lands behind a long sorted array. MergeRuns therefore compares the two keys at the boundary first. If the second run does not start deeper than the first one ends, the range is already in order and a memcpy carries it over. This also covers a leftover run with no partner at the end of a pass, where middle equals end. A single displaced tile still pays for building the keys and for the passes, but that cost is modest and occurs only when the check finds the array out of order.

For moving the records I considered a second tile block filled in sorted order and swapped in for m_tiles. That would change the address of the array during a sort, which does not happen today. Following the permutation's cycles in place keeps the same block and needs only one held tile at a time. The extra memory is one block of two keys per tile, taken through MEM_ALLOC_NOCLEAR and freed before SortTiles returns.

Following the last tile through a sort is simple once the keys exist, since order[i].index is the old index of the tile that goes to position i. I look for the entry equal to lastTileIndex and store its position. This has to happen before PlaceTiles, which overwrites those indices as it marks slots as filled. The loop must also stop at the first match, because lastTileIndex has changed by then and could match a later entry. A value outside the array, including -1, matches nothing and stays as it is.

A three-tile case shows both effects. Add A at depth 10, B at depth 5 and C at depth 20, so lastTileIndex is 2. Today the sort gives C, A, B and leaves lastTileIndex at 2, which is now B. With the keys, the pass of width 1 leaves 10, 5, 20 as they are, and the pass of width 2 produces old indices 2, 0, 1. The records become C, A, B again, and lastTileIndex becomes 0, so FindTile with the id of C succeeds on its first check.

For DeleteTile, a deletion before the remembered tile has to lower lastTileIndex by one. When the deleted tile is the remembered one, resetting to -1 looks tidy, but it would make something worse. The delete builtin calls FindTile and then DeleteTile with the result, so lastTileIndex equals the deleted index. Leaving it alone makes it name the next tile, and a script that deletes consecutive tiles from the middle of the array keeps hitting the cache as it does now. Resetting it would force a scan for each of them.

RemoveTilesWhere can follow the same rule. When the pass reaches the remembered index, the current value of kept is where that tile goes if it stays, and where the next surviving tile goes if it is removed. I collect the result in a local so that the comparison inside the loop keeps using the old index. If no survivor follows, the index ends up equal to the new count, which FindTile already rejects. The comment in FindTile calls the cache stale after a delete or a sort, so it needs new wording, but the count and id checks stay as a safeguard.

Tests should pin the order first: mixed depths with repeated values, including a tile count that is not a power of two, must come out deepest first with equal depths in insertion order. A layer moved in front of a larger one is worth its own case. For lastTileIndex, the A, B, C example should give 0 after the sort. A deletion before the remembered tile should lower it by one, and deleting the remembered tile should leave it on the successor. The same two expectations apply to removing a layer.

@@ -1,6 +1,8 @@
 // A room's tiles: one contiguous array in the order they were added, sorted
 // deepest first before drawing.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/memory_manager.h"
 #include "world/instance_table.h"
@@ -26,6 +28,61 @@
     bool foreground;
 };
 
+// What SortTiles orders in place of the much larger tiles: a tile's depth and its index before
+// the sort.
+struct TileKey {
+    float depth;
+    int32_t index;
+};
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into the same range of `to`.
+// A key of the second run goes first only when it is strictly deeper, so that keys of equal depth
+// keep their order.
+void MergeRuns(const TileKey* from, TileKey* to, int32_t begin, int32_t middle, int32_t end) {
+    // No second run, or one that starts no deeper than the first ends: already in order.
+    if (middle == end || !(from[middle].depth > from[middle - 1].depth)) {
+        memcpy(to + begin, from + begin, sizeof(TileKey) * static_cast<size_t>(end - begin));
+        return;
+    }
+    int32_t first = begin, second = middle;
+    for (int32_t i = begin; i < end; ++i) {
+        const bool takeSecond = first == middle || (second < end && from[second].depth > from[first].depth);
+        to[i] = takeSecond ? from[second++] : from[first++];
+    }
+}
+
+// Bottom-up merge sort into descending depth. `spare` has room for `count` keys too; the result
+// is in whichever of the two arrays is returned.
+TileKey* SortKeys(TileKey* keys, TileKey* spare, int32_t count) {
+    for (int32_t width = 1; width < count; width *= 2) {
+        for (int32_t begin = 0; begin < count; begin += 2 * width) {
+            const int32_t middle = std::min(begin + width, count);
+            MergeRuns(keys, spare, begin, middle, std::min(middle + width, count));
+        }
+        std::swap(keys, spare);
+    }
+    return keys;
+}
+
+// Moves the tile at order[i].index to i, for every i, within the array: each cycle of the
+// permutation is followed once with its first tile held aside. Filled slots are marked by
+// setting their index to their own position, so `order` is used up.
+void PlaceTiles(RoomTile* tiles, TileKey* order, int32_t count) {
+    for (int32_t start = 0; start < count; ++start) {
+        if (order[start].index == start) continue;
+        const RoomTile held = tiles[start];
+        int32_t slot = start;
+        while (order[slot].index != start) {
+            const int32_t source = order[slot].index;
+            tiles[slot] = tiles[source];
+            order[slot].index = slot;
+            slot = source;
+        }
+        tiles[slot] = held;
+        order[slot].index = slot;
+    }
+}
+
 }  // namespace
 
 int32_t CRoom::AddTile(const RoomTile& tile) {
@@ -44,8 +101,9 @@
 }
 
 int32_t CRoom::FindTile(int32_t id) {
-    // The cached index is checked against the count and the id, so a stale cache after a delete or
-    // a sort only costs the linear scan; a hit found by the scan becomes the new cache.
+    // Deletes and sorts move the cached index along with its tile. It is still checked against the
+    // count and the id, so a cache that names another tile only costs the linear scan; a hit found
+    // by the scan becomes the new cache.
     if (lastTileIndex >= 0 && lastTileIndex < m_tileCount && m_tiles[lastTileIndex].id == id) return lastTileIndex;
     for (int32_t i = 0; i < m_tileCount; ++i) {
         if (m_tiles[i].id == id) return lastTileIndex = i;
@@ -68,6 +126,9 @@
     // Shifts the later tiles down one place to keep their order; their indices each drop by one.
     memmove(&m_tiles[index], &m_tiles[index + 1], sizeof(RoomTile) * static_cast<size_t>(m_tileCount - index - 1));
     --m_tileCount;
+    // The cached index stays with its tile; if that is the one deleted, it now names the next
+    // tile, which a script deleting tiles in order asks for next.
+    if (index < lastTileIndex) --lastTileIndex;
 }
 
 // Keeps the tiles that do not match, in their order.
@@ -75,9 +136,14 @@
     // Stable in-place compaction: each kept tile is copied to the next kept slot in one linear
     // pass, and the capacity is not reduced.
     int32_t kept = 0;
-    for (int32_t i = 0; i < m_tileCount; ++i)
+    int32_t last = lastTileIndex;
+    for (int32_t i = 0; i < m_tileCount; ++i) {
+        // The cached tile's new index, or that of the next kept tile if it is removed.
+        if (i == lastTileIndex) last = kept;
         if (!match(m_tiles[i], context)) m_tiles[kept++] = m_tiles[i];
+    }
     m_tileCount = kept;
+    lastTileIndex = last;
 }
 
 void CRoom::DeleteTileAt(float x, float y, bool foreground) {
@@ -139,8 +205,9 @@
         if (m_tiles[i].depth == depth) m_tiles[i].depth = newDepth;
 }
 
-// Insertion sort into descending depth, moving a tile up only past tiles of
-// strictly smaller depth, so that tiles of equal depth keep their order.
+// Sorts into descending depth; tiles of equal depth keep their order.  A merge
+// sort orders small keys, then each tile moves straight to its place, so that
+// a whole layer can pass another without shifting tiles one by one.
 // The check first: tiles rarely change order between frames.
 void CRoom::SortTiles() {
     bool sorted = true;
@@ -148,17 +215,19 @@
     // 20 and fall through to the sort, which gives 20, 10, 5.
     for (int32_t i = 1; i < m_tileCount && sorted; ++i) sorted = !(m_tiles[i].depth > m_tiles[i - 1].depth);
     if (sorted) return;
-    for (int32_t i = 1; i < m_tileCount; ++i) {
-        RoomTile tile = m_tiles[i];
-        int32_t j = i;
-        // The strict < keeps tiles of equal depth in their current order, which makes the sort
-        // stable.
-        while (j > 0 && m_tiles[j - 1].depth < tile.depth) {
-            m_tiles[j] = m_tiles[j - 1];
-            --j;
-        }
-        m_tiles[j] = tile;
-    }
+    // One block holds the keys and, behind them, the spare room for merging.
+    const size_t blockSize = 2 * sizeof(TileKey) * static_cast<size_t>(m_tileCount);
+    TileKey* block = static_cast<TileKey*>(MEM_ALLOC_NOCLEAR(blockSize));
+    for (int32_t i = 0; i < m_tileCount; ++i) block[i] = {m_tiles[i].depth, i};
+    TileKey* order = SortKeys(block, block + m_tileCount, m_tileCount);
+    // The cached index moves with its tile; PlaceTiles uses up the order, so this comes first.
+    for (int32_t i = 0; i < m_tileCount; ++i) {
+        if (order[i].index != lastTileIndex) continue;
+        lastTileIndex = i;
+        break;
+    }
+    PlaceTiles(m_tiles, order, m_tileCount);
+    MEM_FREE(block);
 }
 
 void CRoom::ClearTiles() {
